The test data of the calibration restore tests is hard to read. Each row of the two case tables is a bare list of values, so a reader has to count positions to learn whether a 1 or a `true` stands for a mode, a record or something else. The remembered device is given as two unlabelled strings, and its model and serial number are spelled out again where its restore file is checked. Make each value say what it stands for where it is written, and tie that file check to the remembered device. Cases, checks and results stay as they are.

The tests are table-driven, and each table is filled by position. The row for declining the question reads `{"no", kDlgCancel, "", kCalType, 1, true}`. To understand it I have to go back to the struct and count: the 1 is the expected content of register 59, and the `true` says that the record is still there. The empty string is worse, because nothing in the row tells me that it means no simulated fault. The second table has the same form with three values per row, where the final `true` or `false` only makes sense once `asked` has been looked up.

Position is also a weak guard against mistakes. In the first table the expected sensor type and the expected mode are adjacent integers. If somebody writes `1, kCalType` instead of `kCalType, 1`, the row still compiles, and the test then expects type 1 and mode 12. The failure would point at the device code and not at the swapped row. `kDevice` has the same weakness, since its two members are both strings: exchanging "VAQ21" and "26000001" gives a valid `t_cal_device` that names a device no simulator specification describes.

Designated initializers solve this where the values are written. The program already relies on C++20, since its bus master interface uses `std::span`, so the syntax asks nothing new of the build. The structs are plain aggregates, so they need no constructor and no change to their members. I also considered a trailing comment behind each value, but a comment can drift away from the member it describes, whereas a designator that names no member does not compile. The language also requires designators to follow declaration order, so the names have to appear in the order of the struct.

In the first table I give every member its own line. The row with the fault command is too long for one line once it carries names, and three rows in the same layout are easier to compare than two short ones and a wrapped one. I write `.fault = ""` out even in the rows without a fault. Leaving it off would also give an empty string, but then the reader would have to know that rule, and some compilers warn about members that are left out. The second table has only three members, so its rows still fit on one line each.

The restore file check is the remaining place where bare strings stand in for a known device. It calls `restore_file_name(QStringLiteral("VAQ21"), QStringLiteral("26000001"))` twice, once to read the file and once to remove it. These are the values of `kDevice`, but nothing in the lines says so. Someone who moves the tests to another serial number would have to find both calls. I take the name once from `kDevice.model` and `kDevice.serial`, and use it for both the read and the removal. The simulator specifications in the second table keep their literals, because there the differing model and serial number are the point of the case.

Two examples show that the meaning does not move. The "yes" row holds `kDlgConfirm`, an empty fault, `kOwnType`, mode 0 and `false` today, and it holds the same five values under their names afterwards, so the device is still expected to end with type 3 and register 59 at 0. For the restore file, both calls pass "VAQ21" and "26000001" today; the single call passes the same two strings through `kDevice`, so the same file is read and then removed.

The loops need no change, because they reach the rows by member name already, as `r.name` and `r.spec` do in their `SCOPED_TRACE` lines. Row order matters only for the order in which the cases run, and I keep it. The file name is computed inside the loop, next to its two uses, so it stays close to the comment about the first restore point.

No new test is called for, since this is test data and its expectations stay the same. What has to hold is that all six rows still run with the values they have now, and that the restore file is still compared with `param_block_text()` before it is removed. The removal stays an `ASSERT_TRUE`, because a file left over from one row would probably spoil the first restore point of the next.

@@ -16,7 +16,7 @@
 constexpr int kOwnType = 3;  // the device's own sensor type: "Th NiCr/Ni Typ K"
 constexpr int kCalType = 12;  // the type a failed 600-ohm calibration left in it
 
-const t_cal_device kDevice{QStringLiteral("VAQ21"), QStringLiteral("26000001")};
+const t_cal_device kDevice{.model = QStringLiteral("VAQ21"), .serial = QStringLiteral("26000001")};
 
 const QString kQuestion =
     u"Die letzte Kalibrierung des Geräts VAQ21 mit der Seriennummer 26000001 wurde nicht beendet: das Gerät ist "
@@ -54,9 +54,30 @@
     int want_mode;  // register 59 afterwards
     bool record;  // the record is still there
   } rows[] = {
-      {"yes", kDlgConfirm, "", kOwnType, 0, false},
-      {"no", kDlgCancel, "", kCalType, 1, true},
-      {"yes, no answer", kDlgConfirm, "fault 1 silence fn=16 reg=1099 count=2", kCalType, 1, true},
+      {
+          .name = "yes",
+          .answer = kDlgConfirm,
+          .fault = "",
+          .want_type = kOwnType,
+          .want_mode = 0,
+          .record = false,
+      },
+      {
+          .name = "no",
+          .answer = kDlgCancel,
+          .fault = "",
+          .want_type = kCalType,
+          .want_mode = 1,
+          .record = true,
+      },
+      {
+          .name = "yes, no answer",
+          .answer = kDlgConfirm,
+          .fault = "fault 1 silence fn=16 reg=1099 count=2",
+          .want_type = kCalType,
+          .want_mode = 1,
+          .record = true,
+      },
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -102,9 +123,9 @@
     // The window, the change snapshot and the first restore point hold what the device holds.
     EXPECT_EQ(dev_regs[1099], r.want_type);
     EXPECT_EQ(common_setup.compare_str, param_block_text());
-    EXPECT_EQ(read_work_file(restore_file_name(QStringLiteral("VAQ21"), QStringLiteral("26000001"))),
-              param_block_text());
-    ASSERT_TRUE(remove_work_file(restore_file_name(QStringLiteral("VAQ21"), QStringLiteral("26000001"))));
+    const QString restore_file = restore_file_name(kDevice.model, kDevice.serial);
+    EXPECT_EQ(read_work_file(restore_file), param_block_text());
+    ASSERT_TRUE(remove_work_file(restore_file));
     EXPECT_FALSE(modb_serial.is_open());
     EXPECT_FALSE(cursor_busy_);
     EXPECT_TRUE(timer_on_);
@@ -120,9 +141,9 @@
     int model;
     bool asked;
   } rows[] = {
-      {"addr=1,model=VAQ21,serial=26000002", m_vaq21, false},
-      {"addr=1,model=VAQ20,serial=26000001", m_vaq20, false},
-      {"addr=1,model=VAQ21,serial=26000001", m_vaq21, true},
+      {.spec = "addr=1,model=VAQ21,serial=26000002", .model = m_vaq21, .asked = false},
+      {.spec = "addr=1,model=VAQ20,serial=26000001", .model = m_vaq20, .asked = false},
+      {.spec = "addr=1,model=VAQ21,serial=26000001", .model = m_vaq21, .asked = true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.spec);
